A notification popup cuts its title to one line and its message to four lines, and the user has no way to read what was cut off. A long error text or file path ends in an ellipsis, and the rest is lost once the popup fades. When the title or the message is cut, resting the mouse on the popup should show that text in full, literally and wrapped to a readable width, even though the popup never becomes the active window. Extremely long text may be shortened there too. Popups whose text fits should show nothing extra, and the text in the popup itself should stay as it is.

The popup prepares its text once, in the constructor. The title goes through `elidedText` with `TitleWidth`, and the message goes through `makeMessageText` with `MessageWidth`. Both results are passed straight to `setText`, so the labels hold the shortened strings, and nothing records that something was dropped.

The whole text is still at hand in the constructor. `setAccessibleName` receives the uncut `notification.title()` and the uncut `body`, so assistive software can already get at everything. Only the user who looks at the popup is left with the ellipsis. The popup's size is frozen at the end of the constructor, so it cannot grow to show more either.

A tool tip suits this gap. It needs no room in the layout, it appears only when the user asks for it by resting the mouse, and it leaves the left click free for fading the popup and opening the activation URL. Raising the four-line limit would only move the point where text is lost, and it would make every long popup cover more of the screen. Growing the popup on hover would change its geometry after placement, and the stack that arranges the popups in a corner probably does not expect that.

The tip should exist only when something is missing. A tip that repeats fully readable text is noise, so I need to know whether each text was cut. For the title this is simple: the elided string differs from the simplified title. For the message, the decision is made inside the line-breaking loop, where the fourth line takes all the remaining text and is elided only if it is too wide.

`makeMessageText` returns a plain `QString`, so it cannot report that decision. Guessing afterwards is unreliable. A message may end in an ellipsis of its own, and comparing the result with the input fails because the layout inserts line breaks and turns existing ones into spaces. Running a second layout just to find out would do the work twice and could drift from the first.

I therefore move the loop into a file-local function, `fitMessage`, that returns a small `FittedText` with the text and an `isCut` flag. `makeMessageText` remains as the public entry point with the same signature and returns just the text. The tests call it directly and count its lines, so its result has to stay identical. The layout, the wrap mode, the line limit and the treatment of the last line are all carried over. The title and the last message line now share `fitLine`, which elides and compares in one place.

Five short lines from a to e show the difference between shortened and merged text. Today the fourth line becomes "d e", which fits in 270 pixels, so no text is lost. With the new code the label reads the same, `isCut` stays false and the tool tip is empty. Now take three short lines followed by a path of 300 characters. Today the fourth line ends in an ellipsis and the end of the path cannot be seen anywhere. With the new code the label still ends in the same ellipsis, but `isCut` is true and the tip holds all four lines with the whole path.

One tip on the popup is better than one per label. The user does not have to aim at the line that was cut, and resting on the icon or the margin works as well. The tip contains only the parts that were cut: a long title above a short message gives just the title, in bold. If both were cut, the title comes first and the message follows. The message part is `body`, so a subtitle placed ahead of the message appears there too.

Qt normally shows tool tips only for active windows. This popup sets `WA_ShowWithoutActivating` and `Qt::NoFocus`, so without further help the tip would be set and almost never appear. `WA_AlwaysShowToolTips` on the top-level widget exists for this situation. It belongs next to the other window attributes, with a comment, because someone tidying up could otherwise take it for a leftover.

The text format needs care. A plain tool tip is not word-wrapped, so a long message would become one line wider than the screen. Qt also guesses the format, so a message that starts with something like `<b>` would be interpreted as markup. Producing the markup myself solves both problems. `toHtmlEscaped` handles the title, and `Qt::convertFromPlainText` handles the message, escaping it and turning its newlines into breaks. I pass `Qt::WhiteSpaceNormal`, because the default mode replaces blanks with non-breaking ones and would prevent the wrapping. A title such as "Build <main> failed" therefore appears literally in the tip once it is long enough to be cut.

The message may use `\r\n` or a lone `\r`, and `convertFromPlainText` understands only `\n`. The loop already normalises these before it switches to U+2028, so I pull the first two replacements out into `withPlainLineBreaks` and use it for both purposes. The order still matters there: the pairs go first, or one `\r\n` would become two breaks.

A notification can also carry a whole log. Putting all of it into a tip would cover the screen, so I take at most 30 lines and 2000 characters of each part and append an ellipsis when something is dropped. A message of 5000 characters on one line gives its first 2000 and the ellipsis. If the cut at 2000 falls inside a surrogate pair, the orphaned first half is dropped too, so the tip does not end in a broken character.

The display time is not affected. The handler that owns the popup's timer decides when it fades, and reading the tip does not hold it back. That seems right for now, since pausing on hover is a separate question of behaviour and belongs to the handler, not to this widget.

Tests should pin down four things on a constructed popup. A short title and message leave `toolTip()` empty, and so do five short lines, because merging is not cutting. A long message gives a tip that contains its last word, while `messageLabel()->text()` still equals what `makeMessageText` returns for the same font and width. A cut title containing angle brackets appears escaped in the tip. Finally, `WA_AlwaysShowToolTips` is set, since its absence would go unnoticed in any test that only reads the string. The existing checks on `makeMessageText` should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one notification popup and turns clicks on it into calls to the process-wide notification
  * manager. The constructor does the work up front: it converts icon, title and message into a
- * ready pixmap and text already cut to fit, lays them out and freezes the size. Popups made
+ * ready pixmap and text already cut to fit, lays them out and freezes the size. A title or message
+ * that had to be cut can be read in the popup's tool tip. Popups made
  * without a parent share one hidden top-level widget, which is rebuilt on demand. Fading is left
  * to the manager, for the close button as for a click on the body.
  */
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +31,95 @@
 
 namespace {
 
+// Bounds for each part of the tool tip: a whole log passed as a message must not cover the screen.
+constexpr int MaxToolTipLines = 30;
+constexpr int MaxToolTipLength = 2000;
+
+// A text made to fit its label. isCut is true when the label does not show all of it.
+struct FittedText
+{
+    QString text;
+    bool isCut = false;
+};
+
+QString withPlainLineBreaks(const QString &text)
+{
+    QString prepared = text;
+    // The pairs go first; otherwise the next replacement would turn one \r\n into two breaks.
+    prepared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    prepared.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return prepared;
+}
+
+FittedText fitLine(const QString &text, const QFont &font, int width)
+{
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return {elided, elided != text};
+}
+
+FittedText fitMessage(const QString &text, const QFont &font, int width)
+{
+    static const QChar LineSeparator(0x2028);
+    QString prepared = withPlainLineBreaks(text);
+    // QTextLayout starts a new line at U+2028, but not at a newline character.
+    prepared.replace(QLatin1Char('\n'), LineSeparator);
+
+    QTextLayout layout(prepared, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    FittedText fitted;
+    QStringList lines;
+    while (lines.size() < QtAppNotificationWidget::MaxMessageLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last allowed line takes all the text that is left, with its breaks turned into
+        // spaces, and is elided only if too wide. Five short lines a to e give a, b, c and "d e",
+        // which does not count as cut.
+        if (lines.size() == QtAppNotificationWidget::MaxMessageLines - 1) {
+            QString rest = prepared.mid(line.textStart());
+            rest.replace(LineSeparator, QLatin1Char(' '));
+            const FittedText lastLine = fitLine(rest, font, width);
+            lines.append(lastLine.text);
+            fitted.isCut = lastLine.isCut;
+            break;
+        }
+        QString part = prepared.mid(line.textStart(), line.textLength());
+        part.replace(LineSeparator, QLatin1Char(' '));
+        lines.append(part);
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+QString limitToolTipText(const QString &text)
+{
+    QString limited = text.section(QLatin1Char('\n'), 0, MaxToolTipLines - 1).left(MaxToolTipLength);
+    if (limited.size() == text.size())
+        return text;
+    // The bound may fall inside a surrogate pair; half a character is not shown.
+    if (limited.at(limited.size() - 1).isHighSurrogate())
+        limited.chop(1);
+    return limited + QChar(0x2026);
+}
+
+// The parts that were cut, or an empty string when both fit. It is always markup, because Qt does
+// not wrap plain tool tips and would take a message that looks like HTML for HTML.
+QString makeToolTip(const QString &title, bool isTitleCut, const QString &body, bool isBodyCut)
+{
+    QString toolTip;
+    if (isTitleCut)
+        toolTip += QStringLiteral("<p><b>") + limitToolTipText(title).toHtmlEscaped() + QStringLiteral("</b></p>");
+    // The default white space mode would make every blank a non-breaking one.
+    if (isBodyCut)
+        toolTip += Qt::convertFromPlainText(limitToolTipText(withPlainLineBreaks(body)), Qt::WhiteSpaceNormal);
+    return toolTip;
+}
+
 // QPointer turns null by itself when the widget is destroyed, whoever deletes it; that is how
 // globalParentWidget() knows it must build a new one.
 QPointer<QWidget> &globalParent()
@@ -45,6 +136,8 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Qt shows tool tips only in active windows otherwise, and a popup never becomes active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(notification.title());
     setBackgroundRole(QPalette::Base);
@@ -79,8 +172,9 @@
     // TitleWidth is what the row leaves: 360 minus 24 of margins, 56 of icon and 10 of spacing is
     // 270, the MessageWidth; less 20 for the button and 6 of spacing it is 244. Changing one of
     // these numbers means adjusting the others.
-    m_titleLabel->setText(
-        QFontMetrics(titleFont).elidedText(notification.title().simplified(), Qt::ElideRight, TitleWidth));
+    const QString title = notification.title().simplified();
+    const FittedText fittedTitle = fitLine(title, titleFont, TitleWidth);
+    m_titleLabel->setText(fittedTitle.text);
     m_titleLabel->setAccessibleName(notification.title());
     m_titleLabel->setForegroundRole(QPalette::Text);
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -92,7 +186,8 @@
         body = notification.subtitle() + QLatin1Char('\n') + body;
     m_messageLabel = new QLabel(this);
     m_messageLabel->setTextFormat(Qt::PlainText);
-    m_messageLabel->setText(makeMessageText(body, m_messageLabel->font(), MessageWidth));
+    const FittedText fittedMessage = fitMessage(body, m_messageLabel->font(), MessageWidth);
+    m_messageLabel->setText(fittedMessage.text);
     m_messageLabel->setAccessibleName(body);
     m_messageLabel->setForegroundRole(QPalette::Text);
     m_messageLabel->setFixedWidth(MessageWidth);
@@ -115,6 +210,9 @@
     column->addLayout(titleRow);
     column->addWidget(m_messageLabel);
 
+    // The popup carries the tool tip, not the labels, so it shows wherever the mouse rests.
+    setToolTip(makeToolTip(title, fittedTitle.isCut, body, fittedMessage.isCut));
+
     setFixedSize(Width, outer->sizeHint().height());
 }
 
@@ -167,40 +265,7 @@
 
 QString QtAppNotificationWidget::makeMessageText(const QString &text, const QFont &font, int width)
 {
-    static const QChar LineSeparator(0x2028);
-    QString prepared = text;
-    // The pairs go first; otherwise the next replacement would turn one \r\n into two breaks.
-    prepared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    prepared.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // QTextLayout starts a new line at U+2028, but not at a newline character.
-    prepared.replace(QLatin1Char('\n'), LineSeparator);
-
-    QTextLayout layout(prepared, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    const QFontMetrics metrics(font);
-    while (lines.size() < MaxMessageLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // The last allowed line takes all the text that is left, with its breaks turned into
-        // spaces, and is elided only if too wide. Five short lines a to e give a, b, c and "d e".
-        if (lines.size() == MaxMessageLines - 1) {
-            QString rest = prepared.mid(line.textStart());
-            rest.replace(LineSeparator, QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        QString part = prepared.mid(line.textStart(), line.textLength());
-        part.replace(LineSeparator, QLatin1Char(' '));
-        lines.append(part);
-    }
-    layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return fitMessage(text, font, width).text;
 }
 
 void QtAppNotificationWidget::paintEvent(QPaintEvent *event)
